When a test compares a whole pager image with the image it expects and the two differ, the failure does not say where. The framework prints only the first 32 elements of each 8192-byte array, and the language records start at offset 32, so both printed halves can look identical. A failed equality check between two whole images should state how many bytes differ and list the first differing offsets with the actual and expected values. The listing must stay short even when the images differ everywhere. What each check accepts must not change.

The tests that matter most here compare complete images: what ApplyLanguageTexts or FinaliseImage leaves is held against an expected Image with EXPECT_EQ. As a check this is exactly right, because it proves both that the prescribed bytes arrive and that no other byte moves. As a report it is weak. Image is a std::array of kImageSize bytes, and gtest prints a container's first 32 elements followed by an ellipsis.

That limit falls in an unlucky place. In the language blocks, the first one-byte record goes to offset 32, and the display texts and the table bytes lie higher still. The 32 printed elements are offsets 0 to 31, so a wrong record never appears in the output. The failure shows two equal rows of bytes and claims they differ, and whoever reads it has to write a loop or open a debugger to find the offset.

Take language code 200 on an image filled with 0x5A, where byte 38 should become 0x72. Suppose that record were skipped, so that byte 38 kept 0x5A. Today the whole-image check prints 32 times 0x5A for one side and 32 times 0x5A for the other. The separate check on image[38] happens to help in this case, as the one on image[1010] does for the first table byte, but a fault at most other offsets has no such companion. With the new comparison the message reads "1 of 8192 bytes differ", followed by "offset 38 (0x26): 0x5a, expected 0x72".

I want a small predicate, SameImage, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. gtest then prints the expression text together with my message, and any SCOPED_TRACE with the language code still applies. The leading :: is needed because this code sits in image::testing, where an unqualified testing would find the wrong namespace.

Another way would be to compare byte by byte with EXPECT_EQ in a loop, as the preset checks do for single offsets. That names the offset, but an image that is wrong everywhere would produce 8192 separate failures. Comparing through At as one string has the opposite problem: it prints a long run of mostly unprintable characters and leaves the reader to count. A dedicated predicate keeps one failure per comparison.

The listing needs a bound, and 16 bytes seems a sensible one, since the menu texts that these tests look at are 16 bytes long. The count goes on past that bound, so the reader can tell one bad slot from a completely wrong image, and an ellipsis line appears only when something was left out. I give each offset in decimal and in hexadecimal, because the tests themselves write configuration bytes as 38 or 1010 and text positions as 0x0050 or 0x1F20.

The byte values need care when they are streamed. A std::uint8_t goes to an ostream as a character, so each one is converted to int first. The number formatting goes through a std::ostringstream, because AssertionResult formats every streamed value on its own and would not remember std::hex from one to the next. This requires the <sstream> header. With std::showbase a zero prints as "0" and not as "0x0", which is perfectly readable, but the exact wording in a test has to take it into account.

Five equality checks on whole images change over: the one per ApplyCase, English written over French, the write into PagerImage, the codes without a name, and the final comparison after the service texts are cleared. The EXPECT_NE checks stay as they are. When one of those fails the two images are equal, so there is no differing offset to report. The loop visits every index of both arrays and succeeds only if no byte differs, which is the same condition as operator== on the arrays, so no check becomes looser.

Since the predicate now stands between the tests and their verdict, it deserves a test of its own. Equal images must succeed. An image that differs at offset 38 and at the last offset, 8191, must fail with the complete message, which pins the format, the zero case and the end of the loop. I compare that text exactly, because a wrong offset in the report would be worse than none.

The bound needs both of its sides tested. With exactly 16 differing bytes the message must end at offset 15 without an ellipsis, and with all 8192 differing it must keep the full count, stop at the same offset and then end with the ellipsis. An off-by-one in the comparison with the limit would break one of these two. None of this touches the pager code, so the existing cases should give the same verdicts as before, and only the text of a failure is new.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   if (services) Overlay(image, texts.serviceList->data(), ServiceListSlots);
   std::memcpy(image.data() + 1010, table.languageTableBytes.data(), LanguageTableByteCount);
   return image;
+}
+
+// How many differing bytes a failed SameImage lists.
+constexpr int kListedBytes = 16;
+
+// Whether `image` holds exactly the bytes of `expected`. gtest prints only the first 32 elements of
+// an array, and the first record of every block is at offset 32, so a failure names the differing
+// offsets itself: the first kListedBytes of them, after the count of all.
+::testing::AssertionResult SameImage(const Image& image, const Image& expected) {
+  std::ostringstream listed;
+  listed << std::showbase;
+  int differing = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listed << "\n  offset " << std::dec << i << " (" << std::hex << i << "): " << int{image[i]}
+           << ", expected " << int{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kImageSize << " bytes differ"
+                                       << listed.str() << (differing > kListedBytes ? "\n  ..." : "");
 }
 
 std::string At(const Image& image, int offset, int n) {
@@ -63,6 +85,31 @@
     {200, &EnglishBlock, &EnglishBlock, 0x72, "On\xA0", 0xC8},
 };
 
+TEST(SameImage, NamesTheOffsetsThatDiffer) {
+  const Image expected = Filled(0x5A);
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  Image image = expected;
+  image[38] = 0x72;
+  image[kImageSize - 1] = 0;
+  const ::testing::AssertionResult two = SameImage(image, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 8192 bytes differ"
+               "\n  offset 38 (0x26): 0x72, expected 0x5a"
+               "\n  offset 8191 (0x1fff): 0, expected 0x5a");
+
+  // As many as are listed: no ellipsis. More: the list stops there, the count does not.
+  image = expected;
+  std::memset(image.data(), 0, kListedBytes);
+  const std::string full = SameImage(image, expected).message();
+  EXPECT_TRUE(full.starts_with("16 of 8192 bytes differ\n")) << full;
+  EXPECT_TRUE(full.ends_with("\n  offset 15 (0xf): 0, expected 0x5a")) << full;
+  const std::string cut = SameImage(Filled(0), expected).message();
+  EXPECT_TRUE(cut.starts_with("8192 of 8192 bytes differ\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  offset 15 (0xf): 0, expected 0x5a\n  ...")) << cut;
+}
+
 TEST(ApplyLanguageTexts, WritesTheRecordsOfItsBlockAndNothingElse) {
   for (const ApplyCase& c : kCases) {
     for (bool services : {false, true}) {
@@ -70,7 +117,7 @@
       const Image before = Filled(0x5A);
       Image image = before;
       ApplyLanguageTexts(image.data(), c.code, services);
-      EXPECT_EQ(image, Expected(before, *c.texts, *c.table, services));
+      EXPECT_TRUE(SameImage(image, Expected(before, *c.texts, *c.table, services)));
       EXPECT_EQ(image[38], c.byte38);
       EXPECT_EQ(image[1010], c.tableByte0);
       if (!c.at0x0050.empty()) {
@@ -114,7 +161,7 @@
   ApplyLanguageTexts(frenchThenEnglish.data(), 2, true);
   EXPECT_NE(frenchThenEnglish, englishOnly);
   ApplyLanguageTexts(frenchThenEnglish.data(), 0, true);
-  EXPECT_EQ(frenchThenEnglish, englishOnly);
+  EXPECT_TRUE(SameImage(frenchThenEnglish, englishOnly));
 
   // With services written by French and none for English, the French service texts stay.
   Image services = Filled(0x5A);
@@ -128,7 +175,7 @@
   ApplyLanguageTexts(31, false);
   Image image;
   std::memcpy(image.data(), PagerImage, kImageSize);
-  EXPECT_EQ(image, Expected(Filled(0), UpperCaseEnglishBlock, HebrewBlock, false));
+  EXPECT_TRUE(SameImage(image, Expected(Filled(0), UpperCaseEnglishBlock, HebrewBlock, false)));
   ResetImageState();
 }
 
@@ -213,7 +260,7 @@
     EXPECT_EQ(image[LanguageCode], code);
     image[LanguageCode] = 0;
     if (code == 0 || !named.contains(code)) {
-      EXPECT_EQ(image, english);
+      EXPECT_TRUE(SameImage(image, english));
     } else {
       EXPECT_NE(image, english);
     }
@@ -235,7 +282,7 @@
   EXPECT_EQ(At(image, 0x1F20, 16), "Aucun message\x03  ");
   EXPECT_EQ(At(image, 0x1F30, 16), "Menu\r           ");
   std::fill(image.begin() + 0x1F20, image.begin() + 0x1F40, 0);
-  EXPECT_EQ(image, english);
+  EXPECT_TRUE(SameImage(image, english));
 }
 
 }  // namespace
